The JsonWriter tests check `isComplete()` on a finished document, but not on text that still lacks an end call, nor on a writer that was never used. Cover those unfinished states, so that a regression that reports truncated JSON as complete makes a test fail.

`isComplete()` tells a finished document from text that cannot be parsed yet. The check at the end of the member order test runs after the last `endObject()`, so it expects true. The array test compares the text after `endArray()` and does not ask `isComplete()` at all. An implementation that returned true as soon as any text existed would pass both, although the false answer is the one that protects against using a truncated document.

In `JsonWriter`, `isComplete()` requires an empty `mStack` and a non-empty `mText`. These are two separate conditions, and each needs a state in which it alone makes the answer false. A fresh writer has nothing open, so only the empty text makes it incomplete. After `beginObject()` there is text, so only the open object does. I also want a check right after `key("ids")`, where a name still waits for its value, and one after the inner array has ended while the object around it is still open. That last state would expose a writer that treats any end call as the end of the document.

For example, after `beginObject()`, `key("ids")` and an array holding 3, the text should be `{"ids":[3]`, and `isComplete()` must be false. One `endObject()` later it must be true. In the array test, the text before `endArray()` should be `[{"a":"1"},{"a":"2"},"x"`. Today nothing is asserted at that point. With the new check, a true answer there fails the test, and a second check expects true once the array is closed.

I prefer a separate test for the object states, because the member order test builds its document in one chain and would have to be broken up to look at the steps between. The array test already makes its calls as separate statements, so the checks fit there directly, and they cover an array as the outermost container. `JsonWriter` itself needs no change, since its conditions already give these answers.

@@ -42,6 +42,21 @@
     EXPECT_TRUE(w.isComplete());
 }
 
+// A writer that was never used holds no document, and an open object or array is not one yet.
+TEST(JsonWriterTest, IsIncompleteUntilTheOutermostEnd) {
+    JsonWriter w;
+    EXPECT_FALSE(w.isComplete());
+    w.beginObject();
+    EXPECT_FALSE(w.isComplete());
+    w.key("ids");
+    EXPECT_FALSE(w.isComplete());
+    w.beginArray().value(qint64(3)).endArray();
+    // The array has ended, but the object around it is still open.
+    EXPECT_FALSE(w.isComplete());
+    w.endObject();
+    EXPECT_TRUE(w.isComplete());
+}
+
 // Commas are needed between sibling objects, and between an object and a plain value in the same
 // array.
 TEST(JsonWriterTest, ArraysOfObjectsAreSeparated) {
@@ -50,8 +65,11 @@
     w.beginObject().member("a", u"1").endObject();
     w.beginObject().member("a", u"2").endObject();
     w.value(u"x");
+    // Every element is finished here, only the array itself is not.
+    EXPECT_FALSE(w.isComplete());
     w.endArray();
     EXPECT_EQ(w.toString(), QStringLiteral(R"([{"a":"1"},{"a":"2"},"x"])"));
+    EXPECT_TRUE(w.isComplete());
 }
 
 struct EscapeCase {
